When start at login is switched on while an autostart entry already exists, the whole file is replaced by the standard text. Whatever the user or a desktop tool has added to it is lost without notice, for example a start delay, a restriction to certain desktops, a translated name, a comment or an extra action group.

Please keep such additions when the entry is written again. The program's own keys must still be refreshed, and the entry must really be on afterwards, even if it was switched off before. Switching off still deletes the file.

The loss comes from the last line of write(). It passes the result of entry(desktopExecValue(program, home)) straight to WriteFileAtomically, which renames a new file over the old one. Nothing on that path looks at what is already stored. The text is therefore always the standard entry, however much the existing file contained. The atomic write protects against a half-written file, but it does not protect the content that it replaces.

This matters because the autostart file is not private to the program. Desktop tools and users edit it directly, and isEnabled() already accepts that by honouring Hidden and X-GNOME-Autostart-enabled. A key such as X-GNOME-Autostart-Delay or OnlyShowIn is a deliberate setting in the same file. Reading the desktop's switches but discarding the desktop's other settings is inconsistent, and the user gets no hint that it happened.

Take a stored entry to which someone has added X-GNOME-Autostart-Delay=20 and Hidden=true. Today write(true) produces the standard text alone, so the entry is on again but the delay is gone. With the new code the result is the standard text followed by the line X-GNOME-Autostart-Delay=20. The Hidden line is dropped, because keeping it would leave the entry off right after the user asked for it to be on.

I see two directions for the merge. One is to walk through the stored file and replace the program's keys in place, which preserves the order but needs extra handling for missing keys, duplicate keys and a missing main group. The other is to start from the fresh entry and append whatever the stored file holds beyond it. I choose the second, because the program's part is then always complete and correct, and a damaged stored file cannot break it.

To decide what counts as an addition, I need to know which keys the program sets. A hand-kept list of them beside entry() would go stale as soon as someone adds a key there. So withStoredExtras() parses the fresh text itself and collects its keys, and any stored line with one of those keys is left out. A comment in entry() records this consequence, since that is where a maintainer would add the next key.

Some keys must go regardless of the fresh text. Hidden and X-GNOME-Autostart-enabled are the switches that isEnabled() reads, so a stored value must not survive a request to switch on. TryExec names a program that has to exist, and it may still point to a place from which the program has moved. DBusActivatable can make a desktop start the program without using Exec at all. OnlyShowIn and NotShowIn also limit the start, but they express a choice about desktops, so I keep them.

Both isEnabled() and the merge need to split the file into groups, keys and values. Copying the loop would give two parsers that could disagree about what belongs to the main group. I therefore move the parsing into entryLines(), which returns each non-blank line with its group header, key, value and trimmed text. The header string itself becomes the constant mainGroup, which both readers compare against.

The answers of isEnabled() have to stay as they are. A missing or unreadable file now gives empty bytes from storedEntry(), hence no lines, no Exec and the result false, as before. The last Exec in the main group still decides hasCommand, and one switch-off anywhere in that group still wins. The value comparisons remain exact, so Hidden=true switches the entry off while Hidden=True does not. Lines above the first header have an empty group and are skipped, just as inEntry starts out false today.

Other groups need care, because a desktop action has its own Name and Exec. If I filtered by key name alone, a stored [Desktop Action New] group would lose its Exec merely because the main group has a key of that name. So the filter applies only to the main group, and the other groups are carried over line by line after it. A stored Actions key is kept too, unless the fresh entry sets it, so the reference and the group that it names stay together.

Writing repeatedly must not make the file grow. Splitting a text that ends in a newline yields an empty last element, and copying that along would add one blank line on every write. entryLines() skips blank lines, and the merge puts exactly one blank line before each other group's header. A second write(true) with the same program and home therefore reproduces the same bytes. The price is that blank lines and surrounding spaces are normalised, which does not change what the entry means to isEnabled().

Comments are kept as well, since they often explain why a key is there. Those above the first header or inside the main group end up after the program's own keys, while comments in other groups stay in their group. A commented-out line such as #Hidden=true is parsed with the key #Hidden, which matches none of the replaced keys, and it remains harmless. A line in the main group with neither a key nor a comment sign is dropped, because it has no meaning there.

A translated key such as Name[de] has a different key from Name, so it survives, which is right for an addition by the user. A changed plain Name does not survive, because the fresh entry sets that key itself. I work on bytes throughout and never decode the stored text, so a value in an unexpected encoding passes through undamaged.

If the existing file cannot be read, storedEntry() returns nothing and write(true) stores the plain standard entry, which is what happens today. I considered returning false there, but that would turn a call that can succeed now into a failure. The same path covers the first write, where no file exists yet: the bytes are then exactly those of entry(). The existing tests that compare with or build on that text should be unaffected.

A test should store an entry with a delay key, a comment, Hidden=true and an action group with its own Exec, then call write(true). It should check that isEnabled() is true, that the delay, the comment and the action's Exec remain, and that Hidden is gone. Calling write(true) again should give identical bytes. Further cases should pin a stale TryExec being dropped, and a stored file holding only [Desktop Entry] and an empty Exec, whose rewritten form must equal the standard entry.

@@ -1,9 +1,10 @@
 /*
  * Manages a desktop entry that starts the program at login. write() builds the command from the
- * running program's path, escapes it in two layers, wraps it in the entry text and stores it
- * atomically, or deletes the file. isEnabled() reads the file back and also honours the keys by
- * which a desktop can switch the entry off. Both use path(), which depends on the environment at
- * the time of the call.
+ * running program's path, escapes it in two layers, wraps it in the entry text, adds what others
+ * put into the stored entry and stores the result atomically, or deletes the file. isEnabled()
+ * reads the file back and also honours the keys by which a desktop can switch the entry off. Both
+ * use path(), which depends on the environment at the time of the call, and entryLines(), so that
+ * they agree on what belongs to which group.
  */
 #include "platform/Autostart.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// The header of the group that holds the keys of the entry itself.
+constexpr char mainGroup[] = "[Desktop Entry]";
 
 // The XDG config folder: $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 QString configHome()
@@ -61,6 +66,74 @@
     return out;
 }
 
+// One line of a desktop entry file that is not blank.
+struct EntryLine {
+    QByteArray group; // The header above the line, or the line itself when it is a header.
+    QByteArray key;   // Empty for a header and for a line without "=".
+    QByteArray value;
+    QByteArray text; // The whole line without the spaces around it.
+};
+
+// Lines above the first header have an empty group.
+QList<EntryLine> entryLines(const QByteArray& bytes)
+{
+    QList<EntryLine> result;
+    QByteArray group;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool header = text.startsWith('[');
+        if (header)
+            group = text;
+        const qsizetype eq = header ? -1 : text.indexOf('=');
+        if (eq < 0)
+            result.append(EntryLine{group, {}, {}, text});
+        else
+            result.append(
+                EntryLine{group, text.left(eq).trimmed(), text.mid(eq + 1).trimmed(), text});
+    }
+    return result;
+}
+
+// The content of the file; empty when it is missing or unreadable.
+QByteArray storedEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fresh entry, followed by what the stored one holds beyond it: further keys, comments and
+// other groups.
+QByteArray withStoredExtras(const QByteArray& fresh, const QByteArray& stored)
+{
+    // Old values of these could keep the fresh command from running: the two switches that
+    // isEnabled() reads, a check for a program that may have moved, and a start without Exec.
+    QList<QByteArray> replaced = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+                                  "DBusActivatable"};
+    // The header of the fresh entry adds an empty key, so stored lines without a key go as well.
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine& line : freshLines)
+        replaced.append(line.key);
+
+    QByteArray extras;
+    QByteArray otherGroups;
+    const QList<EntryLine> storedLines = entryLines(stored);
+    for (const EntryLine& line : storedLines) {
+        if (!line.group.isEmpty() && line.group != mainGroup) {
+            // Kept whole, as a desktop action has a Name and an Exec of its own.
+            if (line.text.startsWith('['))
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        } else if (line.text.startsWith('#') ||
+                   (!line.group.isEmpty() && !replaced.contains(line.key))) {
+            extras += line.text + '\n';
+        }
+    }
+    return fresh + extras + otherGroups;
+}
+
 } // namespace
 
 QString Autostart::path()
@@ -70,33 +143,21 @@
 
 bool Autostart::isEnabled()
 {
-    QFile file(path());
-    // A missing or unreadable file counts as switched off.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool inEntry = false;
     bool hasCommand = false;
     bool switchedOff = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            // Keys in other groups of the file, such as desktop actions with their own Exec, must
-            // not count.
-            inEntry = line == "[Desktop Entry]";
+    // A missing or unreadable file has no lines, so it counts as switched off.
+    const QList<EntryLine> lines = entryLines(storedEntry(path()));
+    for (const EntryLine& line : lines) {
+        // Keys in other groups of the file, such as desktop actions with their own Exec, must not
+        // count.
+        if (line.group != mainGroup)
             continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "Exec")
-            hasCommand = !value.isEmpty();
-        else if (key == "Hidden")
-            switchedOff = switchedOff || value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            switchedOff = switchedOff || value == "false";
+        if (line.key == "Exec")
+            hasCommand = !line.value.isEmpty();
+        else if (line.key == "Hidden")
+            switchedOff = switchedOff || line.value == "true";
+        else if (line.key == "X-GNOME-Autostart-enabled")
+            switchedOff = switchedOff || line.value == "false";
     }
     return hasCommand && !switchedOff;
 }
@@ -112,7 +173,9 @@
         return false;
     const QString program = QCoreApplication::applicationFilePath();
     const QString home = qEnvironmentVariable("ORVENDA_HOME");
-    return WriteFileAtomically(file, entry(desktopExecValue(program, home)));
+    const QByteArray fresh = entry(desktopExecValue(program, home));
+    // What a user or a desktop added to the stored entry, such as a start delay, is carried over.
+    return WriteFileAtomically(file, withStoredExtras(fresh, storedEntry(file)));
 }
 
 QString Autostart::desktopExecValue(const QString& program, const QString& programHome)
@@ -134,6 +197,7 @@
 
 QByteArray Autostart::entry(const QString& execValue)
 {
+    // A key that is set here replaces the stored one in write(); a user's change to it is lost.
     // The inserted value is not searched for place markers again, so a "%%" in it survives.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
